Replacing a file through the atomic write gives the target a new inode, and today only its permissions and, where possible, its owner are carried over. An access control list set with setfacl and any extended attributes in the user namespace silently disappear the first time a dictionary or a plot is saved again. A file that is replaced should keep both, as far as the writer can read them and the file system accepts them. Failing to carry them over must not make the save itself fail. Files that did not exist before should be created as they are now.

The write puts a temporary file in the target's folder and renames it over the target, so the replaced file is really a new inode. Whatever the old inode carried besides its bytes survives only if it is copied explicitly. The header comment promises that a replaced file keeps its permissions, and the branch in openAtomicFile that ends with fchown also tries to keep the owner and group. Nothing there looks at extended attributes, and on Linux a POSIX access control list is itself stored as one, under the name system.posix_acl_access. Both are therefore lost on every replacement.

Take an old.dic that carries user.origin with the value "survey", and whose access control list has an entry granting user 1001 read and write. Under the present lines, the file after a save has no user.origin, so getxattr on it fails with ENODATA, and the entry for user 1001 is not carried over. With the copy in place, getxattr returns 6 and the bytes "survey", and the list again has its entry for user 1001. This matters because dictionary.cpp and forest_svg.cpp both save through writeFileAtomically, and a user who shares such a file would have to repeat setfacl after each save.

Writing into the old file in place would keep the inode and all its attributes, but it would give up the guarantee that the target is always either the old file or the complete new one. Copying the attributes to the temporary file before the rename keeps that guarantee, because the target then appears with its contents and its attributes in one step. It also fits next to the fchown call, which already transfers metadata from the old file to file.fd.

I copy two things and leave the rest alone. Names that begin with "user." belong to users and their programs, so listxattr supplies the names and each matching one is copied. The access control list has a fixed name, so I ask for it directly instead of relying on its presence in the list. The other namespaces are managed by the system and the kernel assigns them by its own rules, so a general save routine should not carry them over. The prefix test compares the first five characters, so "user.origin" passes and "trusted.x" does not.

The order matters. Setting the list also changes the permission bits of the temporary file, and setting a user attribute needs write permission on it. The copy therefore runs before fchmod, and within the copy the user attributes come first and the list last. When fchmod then applies the old mode, it sets the mask entry of the list from the group bits, which are the same bits that stat reports for a file with such a list. The final mode is thus the one the file gets today, whether or not the list could be copied.

Errors are passed over, in the same way as the result of fchown is ignored. A file system without extended attributes makes listxattr fail, which leaves an empty list of names and copies no user attributes; the direct request for the access control list then fails as well and returns quietly. Losing an attribute is a smaller harm than refusing to save the user's data, so file.error is not touched by any of this. An attribute that exists with an empty value gives a length of 0 and is still set, because only a negative result counts as absent.

For the buffers I use 65536 bytes, which is the kernel's limit both for one value and for the list of names. One call per read is then enough. Asking for the size first and reading afterwards would take two calls, and the value could change between them. The names come back as consecutive strings ending in a NUL byte, so the loop advances by the length of each name plus 1.

A test should set a user attribute on an existing file, replace it with writeFileAtomically, and check both the new bytes and the attribute's value. It should skip that check when setting the attribute fails with ENOTSUP, since the test folder may lie on a file system without support. A second case can do the same with an access control list and also compare st_mode. A file that did not exist takes the other branch, the one that reads the umask, and the copy is not called there.

@@ -3,14 +3,16 @@
 // at every moment either the old file or the complete new one: a full disk, a size
 // limit or a kill in the middle of the write leaves the old file as it was. A symbolic
 // link stays a link: the file it points to is the one replaced. A replaced file keeps
-// its permissions (and one the user may not write is not replaced); a new one gets
-// those the umask allows. A kill can leave the temporary file (.NAME.XXXXXX) behind,
-// never a damaged target.
+// its permissions (and one the user may not write is not replaced) and, as far as they
+// can be read and the file system takes them, its access control list and its extended
+// attributes of the user namespace; a new one gets the permissions the umask allows.
+// A kill can leave the temporary file (.NAME.XXXXXX) behind, never a damaged target.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -42,6 +44,35 @@
         target = next;
     }
     return target;
+}
+
+// The kernel's limit for the value of one extended attribute and for a list of names.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// Gives the open file fd the extended attribute name of the file at path, if it has
+// one. A failure is passed over: the contents are worth saving without it.
+void copyAttribute(const std::string& path, int fd, const char* name)
+{
+    std::string value(maxAttributeBytes, '\0');
+    ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return;
+    fsetxattr(fd, name, value.data(), std::size_t(n), 0);
+}
+
+// Copies the user's own attributes, then the access control list: the list comes last
+// because it can take away the write permission that setting the others needs.
+void copyAttributes(const std::string& path, int fd)
+{
+    std::string names(maxAttributeBytes, '\0');
+    ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? std::size_t(n) : 0);
+    std::size_t at = 0;
+    while (at < names.size()) {
+        std::string name = names.c_str() + at;
+        if (name.compare(0, 5, "user.") == 0) copyAttribute(path, fd, name.c_str());
+        at += name.size() + 1;
+    }
+    copyAttribute(path, fd, "system.posix_acl_access");
 }
 
 void syncFolder(const std::string& folder)
@@ -87,6 +118,9 @@
         // Only root can give the file away; elsewhere the owner is the writer anyway.
         int ignored = fchown(file.fd, st.st_uid, st.st_gid);
         (void)ignored;
+        // Before fchmod: setting the access control list changes the permission bits,
+        // and fchmod then makes them those of the old file.
+        copyAttributes(file.targetPath, file.fd);
     } else {
         mode_t mask = umask(0);
         umask(mask);
